The audio player window is tested by a single case, and that case skips itself when no media backend is present. On such a machine, the window's placement, the request it sends to its movie and its closing all go unchecked, although none of them needs real playback. Please have the audio window tested against the recording movie as well. The new cases should cover placement with the size kept, what a song sends, hiding on both the movie's close button and WM_CLOSE, reuse for the next song, and movie reports the window ignores. The real playback case should stay.

`SongPlaysAndClosesFromTheMovie` starts with a `BackendAvailable()` check that calls `GTEST_SKIP()` when there is no backend. Everything after that line then does not run, including `MoveBottomRightTo` and the two checks on `placed`. Those checks are plain window geometry and have nothing to do with decoding a song. On a build machine without a usable media backend, that test reports a skip and a mistake in the audio window's placement goes unnoticed there.

The means to avoid this already exist in the file. Two of the three video tests build their window over a `RecordingMovie`, which stores each request it gets, apart from `Move`, in a shared log, and they read that log afterwards. `CAudioFlashDlg` takes its movie through its constructor as a `std::unique_ptr<IPlayerMovie>`, exactly as the video window does. So the audio window can be driven with the same fake, and neither production code nor the fake has to change.

The log lives in the `VideoWindowTest` fixture, next to a `FakePlayerHost` that the audio window has no use for. I could give the audio tests a fixture with a second copy of the log and of the `TearDown` that flushes deferred deletes, but two copies would drift apart. I prefer a small base fixture, `PlayerWindowTest`, which holds what both windows need. `VideoWindowTest` derives from it and keeps `host_`, and `AudioWindowTest` derives from it with nothing of its own. The existing video tests find `log_` and `host_` under the same names as before.

This has one consequence for the playback test. GoogleTest requires all tests of a suite to use the same fixture class, and mixing `TEST` and `TEST_F` under the name `AudioWindowTest` makes it report a failure at run time. The existing case therefore has to become a `TEST_F` as well. Its skip, its window over `MakeMovie(MovieKind::Music)` and its playback checks stay. The one addition is that deferred deletes are now flushed after it, as already happens after the video cases.

The new cases need the text of a request as well as the number of requests. The present count in the video test is a `std::count_if` with an inline lambda, which gives only a number. I put a `Requests` helper in the base fixture that returns the matching log entries, so its size gives the count and its elements give the text. The video test can use it for the same check: after showing item A twice, it still expects exactly one entry that starts with `setContent`.

The placement checks belong in the case that always runs, so I move them there instead of keeping them behind the skip. With `MoveBottomRightTo(800, 600)`, the present lines expect a right edge of 799 and a bottom edge of 599, but they say nothing about the size. A window that kept those two edges and shrank to nothing would pass. The new case also compares width and height with `kWidth` and `kHeight`, which are 337 and 58, so the only accepted rectangle is the one from (462, 541) to (799, 599).

For the request, I play a song with id `0003t` and the title `nocturne.mp3`. The movie interface documents `playSong` as a JSON object with `id`, `title` and `url`. The case expects a single `playSong` entry and looks for each of the three pairs in it, for example `"id":"0003t"`. I search for the pairs instead of comparing the whole text, because the order of the keys carries no meaning for a JSON reader. The title is plain ASCII on purpose, so this case does not depend on how the writer escapes other characters. The awkward title with quotes and a tab stays in the playback test, where the real movie has to read it back.

Closing deserves its own case because there are two ways in. One is the movie's close button, which reaches the window as `OnMovieClose`. The other is WM_CLOSE, which the window layer sends when the Qt widget is asked to close. The class promises that both stop the movie and hide the window, so after each one I expect the window to be invisible and the last log entry to be `close`. For the second route I call `close()` on the widget, because the window's own `OnClose` is protected and this follows the path of a real close request.

Between the two closings the case plays a second song. The window is made once per process, so a close that left it unable to show again would be a real defect, and a test that ends at the first hide would miss it. After the second song the window must be visible again and the log must hold two `playSong` entries. I call `support::PumpPosted()` after each close, so that anything the handlers post has been handled before the checks run.

The last case covers reports that make sense only for the video window. The audio window implements the full-screen, share, link, download and Esc events with empty bodies. The case records the rectangle and the log after a song starts, raises all five events, and expects the same rectangle, a visible and still pinned window, and an unchanged log. If someone later moves shared behaviour into a common base, this case shows whether the small player suddenly covers the screen.

I leave out `OnPressOutside`. It starts a caption drag, and whether a drag can be simulated reliably without a real pointer still has to be checked. I also do not assert whether the window is still pinned after a close, because its interface only promises that the window is hidden and the movie stopped.

A small `Song` helper builds the record from an id and a name with the `tone.mp3` address, in the way `Video` does for clips. The playback test uses it too, so the address is written in one place. With all this, a machine without a backend still skips real playback, but it now exercises the audio window's placement, request, closing and ignored events.

@@ -30,6 +30,8 @@
   return info;
 }
 
+AudioPlayRecord Song(const std::wstring& id, const std::wstring& name) { return {id, name, plat::FromUtf8(kTone)}; }
+
 void Click(plat::HWND hwnd, int x, int y) {
   QWidget* widget = plat::ui::Window::FromHandle(hwnd)->Widget();
   QWidget* target = widget->childAt(x, y);
@@ -38,10 +40,24 @@
   support::PumpPosted();  // the drawn buttons post their clicks
 }
 
-class VideoWindowTest : public ::testing::Test {
+class PlayerWindowTest : public ::testing::Test {
  protected:
   void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // The requests of that name the recording movie got, in order.
+  std::vector<std::string> Requests(const std::string& name) const {
+    std::vector<std::string> found;
+    for (const std::string& call : log_->calls) {
+      if (call.rfind(name, 0) == 0) found.push_back(call);
+    }
+    return found;
+  }
   std::shared_ptr<RecordingMovie::Log> log_ = std::make_shared<RecordingMovie::Log>();
+};
+
+class AudioWindowTest : public PlayerWindowTest {};
+
+class VideoWindowTest : public PlayerWindowTest {
+ protected:
   FakePlayerHost host_;
 };
 
@@ -55,7 +71,7 @@
   window.ShowMedia(Video(L"A"));
   window.ShowMedia(Video(L"A"));
   EXPECT_TRUE(plat::ui::IsWindowVisible(window.GetSafeHwnd()));
-  EXPECT_EQ(std::count_if(log_->calls.begin(), log_->calls.end(), [](const std::string& c) { return c.rfind("setContent", 0) == 0; }), 1);
+  EXPECT_EQ(Requests("setContent").size(), 1u);
   EXPECT_EQ(plat::ui::GetWindowText(window.GetSafeHwnd()), L"假期 A.mp4");
   Click(window.GetSafeHwnd(), VideoFlashBindDLG::kWidth - 20, 15);  // the close button
   EXPECT_FALSE(plat::ui::IsWindowVisible(window.GetSafeHwnd()));
@@ -124,16 +140,11 @@
 // A song shows the window topmost with its title; the movie's close button stops it and
 // hides the window; a press outside the movie's buttons starts a drag, one on the play
 // button does not.
-TEST(AudioWindowTest, SongPlaysAndClosesFromTheMovie) {
+TEST_F(AudioWindowTest, SongPlaysAndClosesFromTheMovie) {
   if (!plat::media::BackendAvailable()) GTEST_SKIP() << "no media backend";
   CAudioFlashDlg window(MakeMovie(MovieKind::Music));
   ASSERT_TRUE(window.Create());
-  window.MoveBottomRightTo(800, 600);
-  plat::ui::RECT placed{};
-  plat::ui::GetWindowRect(window.GetSafeHwnd(), &placed);
-  EXPECT_EQ(placed.right, 799);
-  EXPECT_EQ(placed.bottom, 599);
-  window.Play({L"0003t", L"夜曲 \"live\"\t.mp3", plat::FromUtf8(kTone)});
+  window.Play(Song(L"0003t", L"夜曲 \"live\"\t.mp3"));
   auto* movie = static_cast<CMovieWindow*>(window.Movie());
   EXPECT_TRUE(plat::ui::IsWindowVisible(window.GetSafeHwnd()));
   EXPECT_TRUE(window.Pinned());
@@ -147,3 +158,70 @@
   EXPECT_FALSE(plat::ui::IsWindowVisible(window.GetSafeHwnd()));
   EXPECT_TRUE(movie->Address().empty());
 }
+
+// Needs no media backend: the window is made hidden and placed by its bottom right corner,
+// its size kept; a song reaches the movie as one request and shows the window topmost.
+TEST_F(AudioWindowTest, SongReachesTheMovie) {
+  CAudioFlashDlg window(std::make_unique<RecordingMovie>(log_));
+  ASSERT_TRUE(window.Create());
+  EXPECT_FALSE(plat::ui::IsWindowVisible(window.GetSafeHwnd()));
+  window.MoveBottomRightTo(800, 600);
+  plat::ui::RECT placed{};
+  plat::ui::GetWindowRect(window.GetSafeHwnd(), &placed);
+  EXPECT_EQ(placed.right, 799);
+  EXPECT_EQ(placed.bottom, 599);
+  EXPECT_EQ(plat::ui::Width(placed), CAudioFlashDlg::kWidth);
+  EXPECT_EQ(plat::ui::Height(placed), CAudioFlashDlg::kHeight);
+  window.Play(Song(L"0003t", L"nocturne.mp3"));
+  EXPECT_TRUE(plat::ui::IsWindowVisible(window.GetSafeHwnd()));
+  EXPECT_TRUE(window.Pinned());
+  const std::vector<std::string> songs = Requests("playSong");
+  ASSERT_EQ(songs.size(), 1u);
+  EXPECT_NE(songs[0].find(R"("id":"0003t")"), std::string::npos);
+  EXPECT_NE(songs[0].find(R"("title":"nocturne.mp3")"), std::string::npos);
+  EXPECT_NE(songs[0].find(R"("url":")" + kTone + "\""), std::string::npos);
+}
+
+// The movie's close button and WM_CLOSE both stop the movie and hide the window; the next
+// song shows it again.
+TEST_F(AudioWindowTest, ClosedWindowShowsTheNextSong) {
+  auto movie = std::make_unique<RecordingMovie>(log_);
+  RecordingMovie* raw = movie.get();
+  CAudioFlashDlg window(std::move(movie));
+  ASSERT_TRUE(window.Create());
+  window.Play(Song(L"D", L"one.mp3"));
+  raw->events_->OnMovieClose();
+  support::PumpPosted();
+  EXPECT_FALSE(plat::ui::IsWindowVisible(window.GetSafeHwnd()));
+  EXPECT_EQ(log_->calls.back(), "close");
+  window.Play(Song(L"E", L"two.mp3"));
+  EXPECT_TRUE(plat::ui::IsWindowVisible(window.GetSafeHwnd()));
+  EXPECT_EQ(Requests("playSong").size(), 2u);
+  window.Widget()->close();  // arrives as WM_CLOSE
+  support::PumpPosted();
+  EXPECT_FALSE(plat::ui::IsWindowVisible(window.GetSafeHwnd()));
+  EXPECT_EQ(log_->calls.back(), "close");
+}
+
+// Full screen, sharing, download and Esc mean nothing to the audio window.
+TEST_F(AudioWindowTest, VideoReportsLeaveTheWindowAlone) {
+  auto movie = std::make_unique<RecordingMovie>(log_);
+  RecordingMovie* raw = movie.get();
+  CAudioFlashDlg window(std::move(movie));
+  ASSERT_TRUE(window.Create());
+  window.Play(Song(L"F", L"three.mp3"));
+  const std::vector<std::string> calls = log_->calls;
+  plat::ui::RECT before{};
+  plat::ui::GetWindowRect(window.GetSafeHwnd(), &before);
+  raw->events_->OnFullscreen(true);
+  raw->events_->OnShareFile();
+  raw->events_->OnShareLink();
+  raw->events_->OnDownload();
+  raw->events_->OnEscape();
+  plat::ui::RECT after{};
+  plat::ui::GetWindowRect(window.GetSafeHwnd(), &after);
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(plat::ui::IsWindowVisible(window.GetSafeHwnd()));
+  EXPECT_TRUE(window.Pinned());
+  EXPECT_EQ(log_->calls, calls);
+}
